When a panel's form is refused, the error text often leaves the developer searching. A bad geometry is reported without saying which of the four numbers is wrong or what it holds. A control without an object name appears as `The control ""`, and a document without a root element is said to have the root element `""`.

We want refusals a developer can act on in Qt Designer: where the control is, what was found and what is expected. The present sentences for named controls should stay as the opening. Quoted geometry and `engIndex` values should fit on one line, shortened when very long. Which forms are accepted must not change.

The reader refuses a form with a single error text, and that text is all the developer gets. It therefore has to answer three questions: which control is meant, which rule it breaks and what the form holds instead. Today the texts state the rule well, but they are uneven on the other two questions.

The geometry text is the weakest. `formRect` returns `std::nullopt` for a missing `<rect>`, a missing number, an unreadable number, a number outside the bounds and a negative size. By the time `readWidget` builds its message, the cause is lost. The message can only repeat the general rule, and the developer has to check four values by eye.

Take a control named `btnStart` whose width is `-5`. The present text is: The control "btnStart" has a geometry that is not four whole numbers from -100000 to 100000 (sizes from 0). The new text is that same sentence followed by: Its width is "-5". If the `width` element is absent, the added sentence is: Its width is missing. If the whole `<rect>` is absent, it says that the geometry holds no "rect" element.

`formRect` is the right place to word this cause, because it is the only code that knows at which number it stopped. I give it an optional `fault` pointer which receives one sentence. The alternative is to examine the property a second time in `readWidget` after a refusal, but that would duplicate the bounds, and the two copies could drift apart. `formRect` probably also serves the form's own size, where no text is needed, so the pointer defaults to null and a call with one argument keeps working.

The condition that refuses a number stays exactly as it is. I look at whether the element is null only after the condition has already failed, purely to choose between "is missing" and the quoted value. This way a missing element is still judged by `xml::ParseInt` on an empty text, and no form can become acceptable or unacceptable because of the wording. The loop still stops at the first bad number, so a rectangle with two faults names the earlier one in the order x, y, width, height.

The second weakness is a control without an object name. All three control messages put `ObjectName` between quotes, so such a control is announced as `The control ""`, which identifies nothing. The class and the enclosing control are known at that point, and together they narrow the search considerably. For a `QSpinBox` inside `grpPower`, the text now begins: A control without an object name (class "QSpinBox", in "grpPower"). Directly under the form it says "in the form", and inside a parent that has no name either it says "in another unnamed control".

The parent comes from the list of controls already read. `FormControl` documents `Parent` as a position in that list, with -1 for the form, and parents precede their children there. A non-negative `parent` is therefore a valid index while a child is being read. I wrap the description in a small lambda in `readWidget`, so that its cost falls only on a refusal and not on every widget of a healthy form. A line number would be more direct, but whether the loader's documents carry line numbers would have to be checked first, so I do not rely on them.

For array elements the present `engIndex` text already quotes the bad index. What it lacks is the array it belongs to, which matters when several elements of one array sit side by side. With `engName` "sw" and `engIndex` "40000", the sentence about a whole number from 0 to 32767 stays, and "Its engName is "sw"." follows. The index check still runs before the check for an empty name, so a control with both faults is reported for its index, and the quoted empty name hints at the second fault.

The text for an empty `engName` explains the rule but offers no way out. A developer may have set the property deliberately, or may have left it behind after taking the control out of an array. The new text gives the `engIndex` that was read and then names both remedies: fill in `engName`, or remove both properties so that the control is bound by its object name. The second remedy is sound, because the code inside `if (engName && engIndex)` runs only when both are present.

Quoting what the form holds brings its own problem. A value element may contain line breaks or a very long text, and the error text should remain a readable message. `quoted` therefore collapses white space with `simplified()` and cuts after 40 characters, marking the cut with three dots. It also drops a high surrogate left alone at the cut, so that half a character never ends up in the text. This applies to the `engIndex` value as well, which today is inserted in full. An ordinary short value such as `40000` looks as it does now.

The document-level texts need less. For a document with no root element, the present message claims that its root element is `""`, which is misleading, so that case gets its own sentence. A document whose root is, say, `html` keeps the present sentence and gains a reminder that a form is the .ui file that Qt Designer saves. "The form holds no widget." is followed by what is expected, namely a "widget" element inside "ui" for the form itself.

I keep the present sentences intact as the opening and append to them, instead of rewording everything. Existing tests probably look for fragments of these texts, and a check that searches for a fragment keeps passing. A check that compares a whole text would not, so that still has to be confirmed in the form reader's tests. The callers take the null form and the error string separately, and both keep their meaning.

Building the geometry message by concatenation also removes a small trap. The present code chains `.arg()` calls after inserting the object name, so an object name that itself contains `%2` would have the lower bound inserted into it. In the new version the description and the fault are joined to the finished rule sentence and never pass through its placeholders. Where several strings are inserted together, the overload of `arg` that takes them all replaces them in one pass.

Tests should pin the geometry sentence for a width of `-5`, for a missing `height`, for a number of 100001 and for a geometry without `<rect>`. They should also cover an unnamed control directly in the form and one inside a named group, the two array refusals, and an `engIndex` longer than 40 characters. A document without a root element completes the set. Alongside these, a size of 0 and a negative position should still be accepted, which shows that only the wording has moved.

@@ -4,6 +4,8 @@
  * down the document. An error text travels up unchanged through these calls, and FromDocument then
  * drops the half-built form, so a caller gets a whole form or null. Lookups and twips are worked
  * out on request from the stored list and its pixel rectangles.
+ * The error text for a control says which control it is, the rule it breaks and what the form
+ * holds instead, since its reader has to find and mend the control in Qt Designer.
  */
 #include "PanelComposer/DesignForm.h"
 
@@ -22,6 +24,37 @@
 
 const QString kWidget = QStringLiteral("widget");
 
+// The most characters of a value that an error text quotes.
+constexpr int kMaxQuoted = 40;
+
+// A value of the form as an error text quotes it: on one line, and cut
+// short when it is longer than kMaxQuoted.
+QString quoted(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > kMaxQuoted) {
+        line.truncate(kMaxQuoted);
+        // Half of a surrogate pair is no character.
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        line += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// The control as the subject of an error text. One without an object name
+// is told by its class and by what holds it; `parent` is null for the form.
+QString describedControl(const FormControl& control, const FormControl* parent)
+{
+    if (!control.ObjectName.isEmpty())
+        return QStringLiteral("The control \"%1\"").arg(control.ObjectName);
+    QString place = QStringLiteral("the form");
+    if (parent)
+        place = parent->ObjectName.isEmpty() ? QStringLiteral("another unnamed control")
+                                             : QStringLiteral("\"%1\"").arg(parent->ObjectName);
+    return QStringLiteral("A control without an object name (class \"%1\", in %2)").arg(control.ClassName, place);
+}
+
 // The text of a property's value element (<string>, <number>, ...), and
 // that element's name.
 std::pair<QString, QString> propertyValue(const QDomElement& property)
@@ -32,20 +65,29 @@
 }
 
 // The four numbers of a <rect>: x, y, width, height, each within the
-// bounds, sizes not negative.
-std::optional<QRect> formRect(const QDomElement& property)
-{
+// bounds, sizes not negative. When it refuses the rectangle, `fault` (if
+// given) receives a sentence on the first thing wrong with it.
+std::optional<QRect> formRect(const QDomElement& property, QString* fault = nullptr)
+{
+    const auto refused = [fault](const QString& sentence) {
+        if (fault)
+            *fault = sentence;
+        return std::nullopt;
+    };
     const QDomElement rect = property.firstChildElement(QStringLiteral("rect"));
     if (rect.isNull())
-        return std::nullopt;
+        return refused(QStringLiteral("The geometry holds no \"rect\" element."));
     std::array<int, 4> v{};
     const char* names[] = {"x", "y", "width", "height"};
     for (std::size_t i = 0; i < v.size(); ++i) {
-        const std::optional<int> n = xml::ParseInt(rect.firstChildElement(QLatin1String(names[i])).text());
+        const QString name = QLatin1String(names[i]);
+        const QDomElement number = rect.firstChildElement(name);
+        const std::optional<int> n = xml::ParseInt(number.text());
         // Positions may be negative but sizes (i of 2 and 3) may not: x = -5 passes, while width =
         // -5 or any number of 100001 gives nullopt. One bad number drops the whole rectangle.
         if (!n || *n < -DesignForm::kMaxPixels || *n > DesignForm::kMaxPixels || (i >= 2 && *n < 0))
-            return std::nullopt;
+            return refused(number.isNull() ? QStringLiteral("Its %1 is missing.").arg(name)
+                                           : QStringLiteral("Its %1 is %2.").arg(name, quoted(number.text())));
         v[i] = *n;
     }
     return QRect(v[0], v[1], v[2], v[3]);
@@ -121,14 +163,20 @@
 std::shared_ptr<const DesignForm> DesignForm::FromDocument(const QDomDocument& doc, QString& error)
 {
     const QDomElement root = doc.documentElement();
+    if (root.isNull()) {
+        error = QStringLiteral("It is not a Qt Designer form: it has no root element.");
+        return nullptr;
+    }
     if (root.tagName() != QLatin1String("ui")) {
-        error = QStringLiteral("It is not a Qt Designer form: its root element is \"%1\", not \"ui\".")
+        error = QStringLiteral("It is not a Qt Designer form: its root element is \"%1\", not \"ui\". "
+                               "A form is the .ui file that Qt Designer saves.")
                     .arg(root.tagName());
         return nullptr;
     }
     const QDomElement formWidget = root.firstChildElement(kWidget);
     if (formWidget.isNull()) {
-        error = QStringLiteral("The form holds no widget.");
+        error = QStringLiteral("The form holds no widget. Its \"ui\" element needs a \"widget\" element for the "
+                               "form itself.");
         return nullptr;
     }
     auto form = std::make_shared<DesignForm>();
@@ -177,6 +225,11 @@
     control->ClassName = widget.attribute(QStringLiteral("class"));
     control->ObjectName = widget.attribute(QStringLiteral("name"));
     control->Parent = parent;
+    // Called for an error text only, so a sound form pays nothing for it.
+    const auto described = [&] {
+        const FormControl* holder = parent < 0 ? nullptr : m_controls[static_cast<std::size_t>(parent)].get();
+        return describedControl(*control, holder);
+    };
     std::optional<QString> engName;
     std::optional<QString> engIndex;
     for (QDomElement p = widget.firstChildElement(QStringLiteral("property")); !p.isNull();
@@ -184,13 +237,15 @@
         const QString name = p.attribute(QStringLiteral("name"));
         const auto [valueKind, text] = propertyValue(p);
         if (name == QLatin1String("geometry")) {
-            const std::optional<QRect> rect = formRect(p);
+            QString fault;
+            const std::optional<QRect> rect = formRect(p, &fault);
             if (!rect)
-                return QStringLiteral("The control \"%1\" has a geometry that is not four whole numbers from %2 "
-                                      "to %3 (sizes from 0).")
-                    .arg(control->ObjectName)
-                    .arg(-kMaxPixels)
-                    .arg(kMaxPixels);
+                return described()
+                       + QStringLiteral(" has a geometry that is not four whole numbers from %1 to %2 "
+                                        "(sizes from 0). ")
+                             .arg(-kMaxPixels)
+                             .arg(kMaxPixels)
+                       + fault;
             control->Rect = *rect;
             control->HasGeometry = true;
         } else if (name == QLatin1String("engName")) {
@@ -208,13 +263,16 @@
         const std::optional<int> index = xml::ParseInt(*engIndex);
         // "sw" with "2" gives Name "sw" and Index 2, while "40000" or "-1" fails the whole form.
         if (!index || *index < 0 || *index > std::numeric_limits<qint16>::max())
-            return QStringLiteral("The control \"%1\" has the engIndex \"%2\", which is not a whole number from 0 "
-                                  "to 32767.")
-                .arg(control->ObjectName, *engIndex);
+            return described()
+                   + QStringLiteral(" has the engIndex %1, which is not a whole number from 0 to 32767. "
+                                    "Its engName is %2.")
+                         .arg(quoted(*engIndex), quoted(*engName));
         if (engName->isEmpty())
-            return QStringLiteral("The control \"%1\" has an empty engName: an element of a control array needs "
-                                  "the array's name.")
-                .arg(control->ObjectName);
+            return described()
+                   + QStringLiteral(" has an empty engName: an element of a control array needs the array's name. "
+                                    "Its engIndex is %1. Fill in engName, or remove both properties to bind the "
+                                    "control by its object name.")
+                         .arg(*index);
         control->Name = *engName;
         control->Index = *index;
     }
